A request to /api/mode whose JSON body has no mode, or a null one, currently switches the program to tunnel mode, because it reads the same as an explicit choice of the tunnel. Such a request should leave the mode alone and answer with the State, so an incomplete body cannot undo the user's choice.

The /api/mode handler reads the body into a plain std::string and hands that string to core.SetMode. The Reader leaves a field as it is when its key is missing or null, so after such a body `mode` is still the empty string it started as. For SetMode the empty string is not a neutral value: the core documents it as the tunnel, next to "zapret" for the bypass engine. The handler therefore cannot tell a request that chooses the tunnel from one that chooses nothing, and it performs a mode change in both cases.

The information is lost while the body is read, so that is where I want to keep it. Rejecting every empty string in the handler would be wrong, because the empty string is the legitimate way to go back to the tunnel. The Reader has an optional overload for bool but none for text. However, its overload with a decoder calls that decoder only for a key that is present and not null. I can read the text with the ordinary overload first and then use the decoder form just to note that the key was there. Reading the text the ordinary way also keeps the existing error for a value of the wrong type, since the Reader does nothing more once an error is recorded.

With the bypass mode chosen, the body {} now leads to SetMode with an empty string, which selects the tunnel. Afterwards the same body leaves `mode` without a value, SetMode is not called, and the answer is the State as it stands. {"mode": null} behaves the same way. {"mode": ""} still reaches SetMode with the empty string, and {"mode": "zapret"} still passes "zapret". {"mode": 5} still fails in decode, before the core is asked for anything.

I prefer answering with the State over a new error, because the route already gives the State on success and a sender of an incomplete body gets an answer of the same form as before. The visible difference is that the mode in it is unchanged. A test with a fake core should pin down that {} and {"mode": null} make no SetMode call and still return the State, while an explicit empty string makes exactly one call. It should also check that a number is refused without a call.

@@ -20,6 +20,20 @@
 namespace {
 
 using base::json::Reader;
+
+// Reads the text under `key`. A missing or null key leaves `out` as it is, so that a caller can
+// tell it from an explicit empty text.
+void readOptional(Reader& r, std::string_view key, std::optional<std::string>& out) {
+  std::string text;
+  bool present = false;
+  // The decoder runs only for a key that is there and not null, and not after a value of the wrong
+  // type, whose error the first read has recorded.
+  r.Field(key, text).Field(key, present, [](const base::json::Value&, bool& found) {
+    found = true;
+    return base::Error();
+  });
+  if (present) out = std::move(text);
+}
 
 // Now() gives finished JSON text, so it is sent as it is and not marshalled again.
 void writeState(net::Response& res, StateText& text) { writeJSONText(res, 200, text.Now()); }
@@ -194,9 +208,12 @@
   // --- Mode and bypass
 
   addRoute("/api/mode", Speed::kMayWait, [&core, &text](Exchange& ex) {
-    std::string mode;
-    if (!decode(ex, core, [&](Reader& r) { r.Field("mode", mode); })) return;
-    answerState(ex, core, text, core.SetMode(ex.ctx, mode));
+    std::optional<std::string> mode;
+    if (!decode(ex, core, [&](Reader& r) { readOptional(r, "mode", mode); })) return;
+    // The empty text is a choice of its own, the tunnel, so a body that names no mode must not
+    // reach the core as one.
+    if (!mode) return writeState(ex.res, text);
+    answerState(ex, core, text, core.SetMode(ex.ctx, *mode));
   });
 
   addRoute("/api/zapret/start", Speed::kQuick, [this](Exchange& ex) {
